writeWebp is meant to return false and report a message when a frame cannot be written. If memory runs out while the frame's pixels are being copied for the encoder, or while the encoded bytes are being collected, it throws std::bad_alloc instead. Both cases should return false and report that there is not enough memory, so that a large frame fails cleanly, with a reason the user can read.

writeWebp has two places where a vector allocation can fail and nothing catches it. The first is the call to interleaved, which returns the whole frame as packed RGB or RGBA. The second is writeToVector, where out->insert grows the vector of encoded bytes. In both cases std::bad_alloc leaves writeWebp, although its declaration promises false plus a message through the report hook on a library or file error. The code that writes output sets returns the result of writeWebp directly, so the exception passes through there as well.

The second place is the worse one, because libwebp calls writeToVector from inside WebPEncode. An exception thrown there has to unwind through C frames that know nothing about it. Depending on how the library was built, the program either terminates or loses whatever the encoder had allocated for its own use. A try block around WebPEncode in writeWebp would therefore be wrong, since the exception would already have crossed those frames. It has to be caught inside the callback, which then returns 0, the documented way for a writer to stop the encoding.

Returning 0 alone would stop the encoder, but the user would then read "the frame could not be encoded (error N)", which says nothing about memory. I also don't want to infer the cause from picture->error_code, because a writer can fail for other reasons and library versions may differ in what they set. Instead, custom_ptr will point to a small struct that refers to the vector and carries an outOfMemory flag. The callback sets the flag, and writeWebp checks it first when WebPEncode returns 0. Other encoder failures leave the flag false and keep their present text with the error number. For interleaved an ordinary try block in writeWebp is enough, because no C code lies between the throw and the catch.

Take a 12000 by 8000 frame with alpha. Its rows are 12000 * 4 = 48000 bytes, so the packed copy needs 384,000,000 bytes. If that allocation fails, today std::bad_alloc escapes and nothing is reported; afterwards writeWebp reports "not enough memory to encode the frame" and returns false. If the copy succeeds but a later chunk cannot be appended, today the exception enters libwebp; afterwards the callback returns 0 and the same message is reported. When memory suffices, the callback appends the same bytes in the same order and returns 1 as before, so the encoded output does not change.

I catch only std::bad_alloc, since that is the failure the message describes. A test would need an operator new that refuses requests above a chosen size: one limit that stops the packed copy, and another that lets it through but stops the encoded vector from growing. Each should see false, exactly one report with the memory text, and no exception. The second case is harder to arrange, because libwebp probably allocates with malloc and only the vector goes through operator new.

@@ -30,11 +30,23 @@
     }
 };
 
-// libwebp writer callback: appends each encoded chunk to the vector that writeWebp put in
-// custom_ptr, and returns 1 so encoding carries on.
+// Where writeToVector puts the encoded bytes, and whether it ran out of memory doing so.
+struct FrameSink {
+    std::vector<std::uint8_t>& bytes;
+    bool outOfMemory = false;
+};
+
+// libwebp writer callback: appends each encoded chunk to the FrameSink that writeWebp put in
+// custom_ptr, and returns 1 so encoding carries on. When the vector cannot grow it returns 0,
+// which stops the encoder; an exception must not pass through libwebp's C code.
 int writeToVector(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
-    out->insert(out->end(), data, data + size);
+    auto* sink = static_cast<FrameSink*>(picture->custom_ptr);
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return 1;
 }
 
@@ -100,7 +112,13 @@
     const bool withAlpha =
         image.hasAlpha() &&
         image.alpha().size() == static_cast<std::size_t>(image.width()) * image.height();
-    const std::vector<std::uint8_t> pixels = interleaved(image, withAlpha);
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels = interleaved(image, withAlpha);
+    } catch (const std::bad_alloc&) {
+        report(kWebpErrorTitle, "not enough memory to encode the frame");
+        return false;
+    }
     const int ok = withAlpha
                        ? WebPPictureImportRGBA(picture.get(), pixels.data(), image.width() * 4)
                        : WebPPictureImportRGB(picture.get(), pixels.data(), image.width() * 3);
@@ -110,8 +128,13 @@
     }
     std::vector<std::uint8_t> encoded;
     picture->writer = writeToVector;
-    picture->custom_ptr = &encoded;
+    FrameSink sink{encoded};
+    picture->custom_ptr = &sink;
     if (!WebPEncode(&config, picture.get())) {
+        if (sink.outOfMemory) {
+            report(kWebpErrorTitle, "not enough memory to encode the frame");
+            return false;
+        }
         report(kWebpErrorTitle, "the frame could not be encoded (error " +
                                     std::to_string(static_cast<int>(picture->error_code)) + ")");
         return false;
